Pictures that the resource library serves as pixmaps look blurred on scaled screens. LoadBitmap draws them with one pixel per unit of the drawing, so a screen with a higher device pixel ratio has to stretch them, although the source is a vector drawing. We want these pixmaps to carry enough pixels for the sharpest attached screen while still reporting the drawing's own size in device-independent terms. Very large pictures may stay coarser so that memory use remains reasonable. Where no screen is scaled, the pixmaps must stay as they are now.

LoadBitmap gets an SVG drawing from the library, creates a pixmap with the size that renderer.defaultSize() returns, fills it with transparency and renders the drawing into it. The pixmap therefore has exactly one pixel per unit of the drawing, and its device pixel ratio is the default of 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four real ones. The drawing could have supplied the missing detail, but by that point only the coarse pixels are left.

The fix belongs in LoadBitmap, because this is where the vector drawing becomes pixels. The callers that build icons and toolbar pictures receive a finished pixmap and cannot recover the lost detail. They could draw from LoadPictureSvg themselves, but then each of them would repeat the same rendering. A pixmap can hold more pixels and carry a device pixel ratio that says how many belong to one logical unit, so the return type and the signature can stay as they are.

LoadBitmap takes only a picture number, so it cannot know which screen will show the result. I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. A pixmap made for the sharpest screen can be scaled down on the others with little loss, while the opposite direction is the blur I want to remove. The value is read when the picture is loaded, so a sharper screen attached later still stretches pictures loaded before it.

Fractional ratios need a decision. With a ratio of 1.25, a side of 17 units would need 21.25 pixels, and no whole number of pixels gives back exactly 17 units at that ratio. The logical size would drift by a fraction, and a layout might then shift by a pixel. Rounding the ratio up to a whole number avoids this: the side becomes 34 pixels with a ratio of 2, which is exactly 17 units. The cost is some extra pixels and a scaling down on such a screen, which I prefer to a picture whose size is slightly wrong.

Memory grows with the square of the ratio, so the enlargement needs a limit. I set it at 8192 pixels for the longest side; a square picture of that side takes 256 MB at four bytes per pixel, which is already generous. Dividing 8192 by the longest side of the drawing gives the highest whole ratio that stays within the limit, and the smaller of this ratio and the screen's ratio is used. A drawing longer than 8192 units makes the division yield 0, so the result is raised to at least 1 and the picture keeps the pixels it has today. The limit only restrains the enlargement and never shrinks a picture.

The render call has to change together with the pixmap. Without explicit bounds, QSvgRenderer takes its target from the width and height of the paint device, which for a pixmap are real pixels. The painter, however, already scales its coordinates by the pixmap's ratio. At a ratio of 2 the drawing would be enlarged twice, and only its top left quarter would land in the pixmap. Passing a rectangle of the drawing's own size as the bounds makes the painter's scale the only enlargement. The ratio must also be set before the painter is constructed, because the painter picks it up when it begins.

Take a drawing of 24 by 24 units on a screen with a ratio of 2. At present LoadBitmap returns 24 by 24 pixels with a ratio of 1, and the screen stretches them to 48 by 48. With the new code it returns 48 by 48 pixels with a ratio of 2, so deviceIndependentSize() is still 24 by 24. If the highest ratio is 1, the new code also gives 24 by 24 pixels with a ratio of 1, and the explicit bounds equal the pixmap's rectangle. A drawing of 3000 by 40 units on a screen with a ratio of 3 meets the limit: 8192 divided by 3000 gives 2, so the pixmap has 6000 by 80 pixels.

Two failure cases keep their outcome. An invalid renderer still returns a null pixmap before the screen ratio is read. A drawing with an empty default size must not cause a division by zero, so I count its longest side as at least 1. The pixmap made from an empty size is null, as it is now.

What a caller can notice is that width() and height() of the pixmap count real pixels, so on a scaled screen they are larger than before. The icons that the connection list builds are safe, since QIcon respects the ratio of a pixmap. The toolbar receives its band and emblem as pixmaps too, and it still has to be checked whether it positions them by width() or by the device-independent size.

A test should pin down that deviceIndependentSize() equals the drawing's default size at ratios of 1, 1.25 and 2, and that the pixel size is the default size times 1, 2 and 2 respectively. It should also compare a pixel near the bottom right corner with the drawing at a ratio of 2, because a doubled enlargement shows there first. A drawing with a long side would cover the limit. The ratio comes from the running application, so each scaled case probably needs its own process with the scale factor set at start.

@@ -2,17 +2,22 @@
  * Opens the resource library, looks up its exported functions and serves strings, pictures and
  * movies through them by number. Create hands out an object only after the string function is
  * found and string 10 has given the unit-type mask, from which it builds the list of enabled
- * types. Each load calls the library twice, first for the length and then for the bytes. The
- * object passed to install() is the one instance() returns, so install() has to come first.
+ * types. Each load calls the library twice, first for the length and then for the bytes. Pictures
+ * come as drawings; LoadBitmap turns one into pixels, up to a limit as many as the sharpest screen
+ * needs, and marks the pixmap so that it still shows at the drawing's own size. The object passed
+ * to install() is the one instance() returns, so install() has to come first.
  */
 #include "program/shell/TDLLRes.h"
 
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "program/shell/MovieCatalog.h"
@@ -48,6 +53,26 @@
     value = text.trimmed().toLongLong(&ok);
     return ok && value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The longest side, in real pixels, that a picture may be enlarged to for a scaled screen. A
+// square picture of this side takes 256 MB at four bytes a pixel.
+constexpr int kMaxEnlargedSide = 8192;
+
+// How many real pixels a bitmap gets along each side of one unit of a drawing whose own size is
+// `size`. Always a whole number, and 1 when no screen is scaled.
+int pixelsPerUnit(const QSize& size) {
+    // The highest ratio among the screens: which of them will show the bitmap is not known here,
+    // and scaling down on the others loses less than stretching on the sharpest.
+    const qreal screenRatio = qGuiApp->devicePixelRatio();
+    // Rounded up, because a fraction would spoil the size: 17 units at 1.25 are 21.25 pixels, and
+    // no whole number of pixels gives exactly 17 units back.
+    const int wanted = static_cast<int>(std::ceil(screenRatio));
+    // The 1 keeps a drawing of empty size from dividing by zero.
+    const int longestSide = std::max({size.width(), size.height(), 1});
+    const int affordable = kMaxEnlargedSide / longestSide;
+    // A drawing longer than the limit makes `affordable` 0. It is not shrunk, only not enlarged.
+    return std::max(1, std::min(wanted, affordable));
 }
 
 std::unique_ptr<TDLLRes>& installedInstance() {
@@ -144,12 +169,19 @@
     // A missing picture arrives here as empty data, which makes the renderer invalid just as an
     // unreadable drawing does.
     if (!renderer.isValid()) return QPixmap();
-    QPixmap pixmap(renderer.defaultSize());
+    const QSize ownSize = renderer.defaultSize();
+    const int ratio = pixelsPerUnit(ownSize);
+    QPixmap pixmap(ownSize * ratio);
+    // Set before the painter begins, which takes its scale from here. The device-independent size
+    // of the pixmap is then the drawing's own size, whatever the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so without this the places the drawing leaves free
     // would show random pixels.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without bounds the renderer would fill the pixmap's width and height in real pixels, and
+    // the painter would enlarge that by the ratio once more.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(ownSize)));
     return pixmap;
 }
 
